Start-up stops halfway when applying the start folder fails. If that step ends in an error, or is given up because a newer action supersedes it, the "Min" setting is never honoured, so a window meant to start minimised stays at full height. After an error, the file list can also keep a selection that a normal start clears.

The "Min" setting should take effect in these cases too, and after an error the list should have nothing selected. If a newer action took over, its selection should stay. The original failure must still reach the usual error handling.

FormCreate applies the start folder through ApplyStartFolder and only afterwards reads "Min", calls fminClick, releases the settings and clears the selection with SetItemIndex(-1). These are plain consecutive statements, so anything thrown by ApplyStartFolder skips all of them. The dispatch point then reports the exception, or drops it silently if it is an EAbort, and the program runs on with its start-up half done.

ApplyStartFolder has several ways to throw. It catches EInvalidPath from the first ApplyFilePath only, so the same exception from the fallback to musicFolder leaves the function. The folder list is read aside while the message loop runs, and a newer read makes the waiting one throw EAbort. Applying a folder also plays it, and opening a file throws EMCIDeviceError when the file cannot be played, or EAbort when a newer open supersedes it. The play handlers probably let at least some of these through, and the direct call to DirectoryListBox1Change at the end has no handler around it.

Take settings with Min=1 and a Dir that does not exist, on a machine where applying the music folder also throws EInvalidPath. Today the second exception leaves FormCreate before "Min" is even read, so fminClick is not called and the window keeps its full height. With the new lines, startMinimized is already true when the folder step runs. The exception is kept, fminClick runs, the selection is cleared, and the same EInvalidPath is then thrown on. Because the default for "Min" is true, a settings file without that key goes wrong today in the same way.

The second example is a slow folder with Min=1, where the user picks something else while the list is still being read. The first wait ends with EAbort, and today the window again stays at full height, this time without any report. With the new lines, GivenUp is true, so fminClick runs but SetItemIndex(-1) does not. The newer action may have selected a file of its own, and removing that highlight would be a new fault. The EAbort is then thrown on and stays as silent as before.

The simplest alternative is to move the "Min" block above the call to ApplyStartFolder. That would change the order for every successful start with "Min" on, because the window would shrink before the first file plays. FocusOnPlay and the play handlers may depend on which controls are on show at that moment, since cut-off controls take no focus. It would also leave the selection uncleared after an error. Keeping the order and holding the failure back changes nothing for a start that succeeds.

Swallowing the exception inside ApplyStartFolder is the other obvious option, and I reject it because the user would never learn why nothing plays. Calling ShowException from here would duplicate the job of the dispatch point, which already tells an EAbort from a real error. A std::exception_ptr keeps the exact type and message, so whatever receives it after FormCreate sees what it sees today, only after the window is set up. A small helper in the anonymous namespace does the catching, and FormCreate then reads as one sequence without repeating the closing steps in two handlers.

The helper catches EAbort first and then Exception, which is its base class, so the order of the handlers matters. Anything that is not an Exception, such as std::bad_alloc, still leaves at once as it does now, because carrying on with window work after that makes little sense. If SetItemIndex itself threw after an error, its exception would replace the kept one. I accept that, because the start then still ends in a report, unless the new exception is an EAbort. It could only come from the list being read for the first time there, which is probably limited to the case where neither folder could be applied.

The values have to be available before the folder step. "Min" is now read next to "Focus", and "Dir" is read into startFolder before the settings are released. TIniFile reads its file once when it is opened, so reading a key earlier gives the same value. The comment on ApplyStartFolder also gains a sentence saying that other failures go to its caller, because FormCreate now relies on that.

A test should make the folder step throw with Min=1 and check three things: the window has its minimised height, ItemIndex() is -1, and the error still reaches the report. A second test should supersede the wait with a newer selection, then check that the selection survives, the window is minimised and nothing is reported. With Min=0 a failing start must leave the height alone. A start that succeeds should end as it does today, with fminClick before the selection is cleared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -36,10 +37,32 @@
   return TGainMode::Track;
 }
 
+// How a step of the start-up ended: what it threw, if anything, and whether it was given up
+// (EAbort) for a newer action or the program's end.
+struct TStepEnd {
+  std::exception_ptr Failure;
+  bool GivenUp = false;
+};
+
+// Runs `step` and keeps the Exception it throws, so that the steps after it still run; the
+// caller throws it on once they have.
+TStepEnd RunKeepingFailure(const TNotifyEvent& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    return {std::current_exception(), true};
+  } catch (const Exception&) {
+    return {std::current_exception(), false};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only a start folder that is not there gives way, to the user's music folder. A start folder
 // the lists already show (the working directory) is no change to them: it plays all the same.
+// Any other failure, one of the music folder included, goes to the caller, which finishes the
+// start-up before it lets the failure go on.
 void TVelmora::ApplyStartFolder(const QString& folder, const QString& musicFolder) {
   const int changesBefore = folderChanges_;
   try {
@@ -60,6 +83,7 @@
                             ? settings->ReadString(kSection, ext, {})
                             : PlayedTypesMask());
   FocusOnPlay = settings->ReadBool(kSection, QStringLiteral("Focus"), false);
+  const bool startMinimized = settings->ReadBool(kSection, QStringLiteral("Min"), true);
   MediaPlayer1->SetGainMode(GainModeOf(
       settings->ReadInteger(kSection, QStringLiteral("Gain"), static_cast<int>(TGainMode::Track))));
 
@@ -77,9 +101,16 @@
   GIF1->setFixedWidth(OuterWidth());
 
   const QString musicFolder = MusicFolder();
-  ApplyStartFolder(settings->ReadString(kSection, QStringLiteral("Dir"), musicFolder), musicFolder);
+  const QString startFolder = settings->ReadString(kSection, QStringLiteral("Dir"), musicFolder);
+  settings.reset();
 
-  if (settings->ReadBool(kSection, QStringLiteral("Min"), true)) fminClick();
-  settings.reset();
-  FileListBox1->SetItemIndex(-1);
+  // Applying the start folder reads and plays it, and either can fail or be superseded. The
+  // window is set up all the same; only then does the failure go on to its report.
+  const TStepEnd applied =
+      RunKeepingFailure([&] { ApplyStartFolder(startFolder, musicFolder); });
+
+  if (startMinimized) fminClick();
+  // What a newer action has selected meanwhile stays selected.
+  if (!applied.GivenUp) FileListBox1->SetItemIndex(-1);
+  if (applied.Failure) std::rethrow_exception(applied.Failure);
 }
